The rule for when a capture toast may be silenced is spelled out four times in the capture flow. Confirmations check "showHUD" before they show, while failures and "nothing found" skip the check. Two separate comments explain this, and nothing but the presence or absence of an `if` tells the two kinds of toast apart. Please state the rule in one place, and let each toast say which kind it is, so that a new toast cannot easily end up in the wrong group. The toasts a user sees, their texts and their order must stay as they are.

Between them, `showFeedback`, `refineWithCloud` and `showRefinement` call `m_toaster.show` ten times. Six of those calls are unconditional: `CaptureFailed`, `NoText`, and the four cloud outcomes that keep the local result. The other four sit behind the same test, `m_settings.value(Settings::showHUD)`: `TextCopied`, `CodesCopied`, the "toast.hqWorking" message and `Refined`. So one policy, that confirmations obey the setting and everything else always shows, is written as four copies of an `if`, plus two comments that each repeat part of it.

Nothing misbehaves today. The weakness is that the category of a toast is only implied. A reader who meets an unguarded `m_toaster.show` has to go to the comment above the function to learn whether the missing check is deliberate. Someone who adds a case by copying a neighbour can easily copy the wrong kind, and the result is either a confirmation that ignores the preference or a failure that disappears when the preference is off. The second mistake is the worse one, because the user would then get no sign that the capture failed.

I want the two categories to be named operations. A small file-local struct, `Toasts`, holds references to the toaster, the texts and the settings. It offers `report` for messages that always show and `confirm` for messages that obey "showHUD". The second `confirm` overload takes a count and goes through `counted`, because "toast.ocrDone" and "toast.hqUpdated" carry a number and need the plural form for the language. The reason for the rule moves into the comment on the struct, and the two scattered versions of it go away.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not need to touch the interface. A free function that takes an already localised string would also work, but every confirmation would then look up its text before the setting is checked, and the call sites would still repeat the `m_l10n` lookup. Passing the key keeps the lookup behind the check, as it is now. I also keep both `switch` statements with every enumerator spelled out, rather than turning them into a table, so that the compiler can still warn about an unhandled outcome.

Take a result with `Feedback::TextCopied` and `characters` equal to 12. With "showHUD" on, the present code shows `counted("toast.ocrDone", 12)`, and `confirm("toast.ocrDone", 12)` shows the same string. With "showHUD" off, neither shows anything. For an outcome of `Kind::QuotaExceeded` with the setting off, the present code still shows the text of "toast.hqQuota", and `report("toast.hqQuota")` does too, since it never reads the setting.

There is one small difference in work done. For `Refined`, the count from `TextUtil::graphemeCount(outcome.text)` is now an argument, so it is computed even when "showHUD" is off and then discarded. It is a count over one recognised text, once per refinement, and it changes nothing the user sees. Avoiding it would take a callable parameter or another check at the call site, which brings back the clutter I am removing, so I accept the cost.

The coroutine deserves some care, because `Toasts` holds references to objects the controller only borrows. In `refineWithCloud` I build it as a temporary in the first statement, so it is gone before the coroutine reaches its `co_await`. The "toast.hqWorking" message still comes before the refinement starts. In the other two functions it is a local of an ordinary synchronous call. The setting is still read at the moment of each toast, so a preference changed while the cloud is working applies to the closing message, as it does today.

The tests should pin the split itself. With "showHUD" off, each of the six always-shown messages must still reach the toaster, and the four confirmations must not. With it on, all ten appear with their present keys, and the two counted ones carry the right number. The existing controller and refinement tests probably cover much of this already, but I still have to check whether they run every cloud outcome with the setting off.

@@ -10,6 +10,29 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The toasts of the capture flow, each named by its text key. Confirmations obey "showHUD";
+// failures, "nothing found" and every outcome that keeps the local result always show, or
+// nothing would tell the user.
+struct Toasts {
+    Toaster& toaster;
+    const L10n& l10n;
+    const AppSettings& settings;
+
+    void report(const QString& key) const { toaster.show(l10n.string(key)); }
+    void confirm(const QString& key) const {
+        if (settings.value(Settings::showHUD))
+            toaster.show(l10n.string(key));
+    }
+    void confirm(const QString& key, qint64 count) const {
+        if (settings.value(Settings::showHUD))
+            toaster.show(l10n.counted(key, count));
+    }
+};
+
+} // namespace
 
 CaptureController::CaptureController(CapturePipeline& pipeline, SelectionOverlayController& overlay,
                                      ScreenGrabber& grabber, PermissionAlert& alert,
@@ -81,33 +104,28 @@
         co_await refineWithCloud(*result.context);
 }
 
-// Confirmations obey "showHUD"; failures and "nothing found" always show, or nothing would
-// tell the user.
 void CaptureController::showFeedback(const CapturePipeline::Result& result) {
     using Feedback = CapturePipeline::Feedback;
+    const Toasts toasts{m_toaster, m_l10n, m_settings};
     switch (result.feedback) {
     case Feedback::CaptureFailed:
-        m_toaster.show(m_l10n.string("toast.captureFailed"));
+        toasts.report("toast.captureFailed");
         return;
     case Feedback::NoText:
-        m_toaster.show(m_l10n.string("toast.noText"));
+        toasts.report("toast.noText");
         return;
     case Feedback::TextCopied:
-        if (m_settings.value(Settings::showHUD))
-            m_toaster.show(m_l10n.counted("toast.ocrDone", result.characters));
+        toasts.confirm("toast.ocrDone", result.characters);
         return;
     case Feedback::CodesCopied:
-        if (m_settings.value(Settings::showHUD))
-            m_toaster.show(m_l10n.string("toast.qrCopied"));
+        toasts.confirm("toast.qrCopied");
         return;
     }
 }
 
 // The local result is already delivered and confirmed; the cloud's reading may replace it.
-// Confirmations obey "showHUD"; every outcome that keeps the local result says so always.
 QCoro::Task<> CaptureController::refineWithCloud(CapturePipeline::Context context) {
-    if (m_settings.value(Settings::showHUD))
-        m_toaster.show(m_l10n.string("toast.hqWorking"));
+    Toasts{m_toaster, m_l10n, m_settings}.confirm("toast.hqWorking");
     QPointer<CaptureController> self(this);
     QCoro::Task<CloudOCR::Outcome> refining =
         m_pipeline.refine(std::move(context), [self](const CloudOCR::Outcome& outcome) {
@@ -121,23 +139,22 @@
 
 void CaptureController::showRefinement(const CloudOCR::Outcome& outcome) {
     using Kind = CloudOCR::Outcome::Kind;
+    const Toasts toasts{m_toaster, m_l10n, m_settings};
     switch (outcome.kind) {
     case Kind::Refined:
-        if (m_settings.value(Settings::showHUD))
-            m_toaster.show(
-                m_l10n.counted("toast.hqUpdated", TextUtil::graphemeCount(outcome.text)));
+        toasts.confirm("toast.hqUpdated", TextUtil::graphemeCount(outcome.text));
         return;
     case Kind::CoverageRejected:
-        m_toaster.show(m_l10n.string("toast.hqTooSmall"));
+        toasts.report("toast.hqTooSmall");
         return;
     case Kind::QuotaExceeded:
-        m_toaster.show(m_l10n.string("toast.hqQuota"));
+        toasts.report("toast.hqQuota");
         return;
     case Kind::NotSignedIn:
-        m_toaster.show(m_l10n.string("toast.hqSignIn"));
+        toasts.report("toast.hqSignIn");
         return;
     case Kind::Failed:
-        m_toaster.show(m_l10n.string("toast.hqFailed"));
+        toasts.report("toast.hqFailed");
         return;
     }
 }
